The batch tests feed `--csv` only UTF-8 text, and tab-separated input shows up in a single test. Yet `run_batch` promises that a schedule keeps its encoding (UTF-8, GBK/GB18030, UTF-16), byte-order mark and delimiter, which are the forms spreadsheets really save. Please have the batch tests cover those forms: same results, same bytes for the cells nobody touched, and the same handling of malformed files, blank rows, overlong rows, recomputed files and read errors. Otherwise a regression there could damage users' schedules without any batch test failing.

The batch tests pass their schedules to `run_calc` as ordinary string literals, so what reaches `--csv` is UTF-8, and comma-separated in all but one test. The loop over malformed cases hands over `c.text` as it stands, the loop over header spellings joins `header` and `rows` with a newline, and the read-error test gives `FailingSource` a plain literal. Each of these checks is sound, but each speaks for one form of file.

The contract is wider. The declaration of `run_batch` says that the output keeps the input's encoding, byte-order mark, delimiter and line ends, and it names GBK/GB18030 and UTF-16 beside UTF-8. A spreadsheet on a Chinese Windows saves GBK as its CSV and tab-separated UTF-16 as its Unicode text. If the batch path stopped decoding or re-encoding one of these, the tests touched here would still pass.

The gap comes from how the inputs are written and not from any wrong expectation. What the checks expect, such as an area of `0.235` for every accepted spelling of the header, does not depend on how the file is stored. So I want to keep every expectation as it is and vary only the bytes that carry the schedule.

That calls for a single helper, `stored`, which takes a comma-separated UTF-8 text and returns its bytes in a given encoding and, where asked, with tabs. It drops a leading byte-order mark first, because `kSchedule` begins with one and an encoding that has a mark would otherwise write it twice. It turns a comma into a tab only outside quotes, since a comma inside a quoted note is text.

For the encoding step I use `TextEncoder` from `calc/text_encoding.h`. I could write a converter in the test, but GBK needs a character table, and a second implementation would mostly test itself. The cost is that the program's encoder then helps to judge the program's output, and a mistake shared by both directions could cancel out.

To close that hole, one new test spells its bytes by hand. In GBK the header begins with `B1 E0 BA C5`, and a row's id is either `BD C7 D6 F9` or the four-byte sequence `94 39 FC 36`, which only GB18030 has. For UTF-16 a small lambda writes the mark and then each ASCII character beside a zero byte, in either order. The output must begin with exactly those bytes, through the header and the row's own cells to the area.

The broad check is a schedule with a Chinese header cell and Chinese notes, computed once as plain UTF-8 and then in ten forms, five encodings times two delimiters. Status, standard error and records must match the plain run, and the output must equal the plain output stored in the same form. The last comparison holds because `CsvWriter` quotes a cell containing a comma or a tab whichever of the two is the delimiter, so only the separators outside quotes differ.

Take the row `KZ1,L,700` with its quoted note as an example. Stored as UTF-16 LE with tabs, the file starts with `FF FE`, each ASCII character takes two bytes, and the comma in the note stays a comma. The area must still read `0.2016`, and the row with `abc` as its length must still give `1 of 3 rows failed`. At present no input like this reaches these tests at all.

The existing tests then get the same treatment where the form of the file could plausibly matter. Header spellings are a good case, because one of them uses full-width parentheses in `T2（mm）`, which GBK and UTF-16 store quite differently from UTF-8. Blank rows and rows with too many cells run with both delimiters, since an empty row in a tab-separated file is nothing but tabs.

Malformed files run in every encoding but only with commas. Their line numbers count lines of text, so the fault on line 5 must be reported on line 5 whatever the bytes are. Tabs do not suit this table: one case has `shape` as its only header cell, and a header with no delimiter says nothing about tabs, so the long run of tabs after it would probably be read as a single cell. The unbalanced quotes would also mislead the quote tracking in `stored`.

The test that a computed file keeps the form it was written in also varies only the encoding, because its forms contain bare quotes such as `12"`. I add one form with Chinese notes, one of them in quotes that nothing needs, so that the GBK run certainly holds characters beyond ASCII. The existing notes are ASCII, and ASCII text in GBK has the same bytes as in UTF-8.

Computing a computed file again runs in all ten forms. This checks that the output is recognised in the encoding and with the delimiter it was written in, because a wrong guess on the second run would change the bytes or append the result columns twice. The tab-separated inputs with awkward header cells that follow in the same test stay as they are.

The read error deserves the encodings too. `FailingSource` hands out five bytes at a time, so in UTF-16 its pieces end in the middle of characters. The text there has 19 characters, which makes 40 bytes with the mark, and the failure comes only after all of them. The reason must still be reported, the 600 row must still be written, and the row cut after its 8 must still be left out.

I leave the streaming and endless-input tests alone. Their bounds are stated in bytes of a particular source, and another encoding would need new bounds that I cannot derive from the interface. To keep failures readable, every loop over the encodings sets a `SCOPED_TRACE` with the encoding's name and the delimiter, so that a failing check says at once which form broke.

@@ -6,6 +6,7 @@
 #include <sstream>
 #include <streambuf>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "calc/csv.h"
@@ -13,6 +14,7 @@
 #include "calc/exit_status.h"
 #include "calc/schedule.h"
 #include "calc/schedule_file.h"
+#include "calc/text_encoding.h"
 #include "run_calc.h"
 #include "shapes/shapes.h"
 #include "support/compute_fixture.h"
@@ -43,6 +45,34 @@
     "KZ4,Q,600,180,180,\r\n"
     "KZ5,L,600,0,0\r\n";
 
+// The forms spreadsheets store a schedule in. GB18030 is not listed: only a
+// character of four bytes tells it from GBK, and that has its own check.
+constexpr Encoding kEncodings[] = {Encoding::utf8, Encoding::utf8_bom, Encoding::gbk,
+                                   Encoding::utf16le, Encoding::utf16be};
+constexpr char kDelimiters[] = {',', '\t'};
+
+// "UTF-16 LE, tabs": names the form in a failure's message.
+std::string form_name(Encoding encoding, char delimiter = ',') {
+  return std::string(encoding_name(encoding)) + (delimiter == ',' ? ", commas" : ", tabs");
+}
+
+// The bytes of a comma-separated UTF-8 text stored in that encoding and with
+// that delimiter. A comma in quotes is text and stays, so the quotes of a text
+// stored with tabs must be balanced.
+std::string stored(std::string_view text, Encoding encoding, char delimiter = ',') {
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  std::string delimited(text);
+  bool quoted = false;
+  for (char& c : delimited) {
+    if (c == '"') quoted = !quoted;
+    if (c == ',' && !quoted) c = delimiter;
+  }
+  std::stringbuf bytes;
+  TextEncoder encoder(&bytes, encoding);
+  encoder.sputn(delimited.data(), static_cast<std::streamsize>(delimited.size()));
+  return bytes.str();
+}
+
 TEST(Batch, ScheduleRoundTripKeepsItsColumnsAndReportsEachRow) {
   const testing::Ran ran = run_calc({"--csv"}, kSchedule);
   EXPECT_EQ(ran.status, kExitFailure);
@@ -98,6 +128,74 @@
   EXPECT_EQ(ran.status, kExitOk);
   EXPECT_EQ(ran.out.find_first_of("\r\xEF"), std::string::npos);
   EXPECT_EQ(lines_of(ran.out).size(), 2u);
+}
+
+// The same cells compute to the same cells however the file is stored, and
+// the computed file is stored as its input was.
+TEST(Batch, AScheduleComputesAlikeInEveryEncodingAndDelimiter) {
+  const std::string schedule =
+      "编号,shape,TL1,note\n"
+      "KZ1,L,700,\"角柱, 轴线 \"\"A/1\"\"\"\n"
+      "KZ2,T,800,边柱\n"
+      "KZ3,L,abc,边柱\n";
+  const testing::Ran plain = run_calc({"--csv"}, schedule);
+  EXPECT_EQ(plain.status, kExitFailure);
+  EXPECT_EQ(plain.err, "1 of 3 rows failed\n");
+  const Records expected = records_of(plain.out);
+  ASSERT_EQ(expected.size(), 4u);
+  EXPECT_EQ(expected[1][3], "角柱, 轴线 \"A/1\"");
+  EXPECT_EQ(expected[1][4], "0.2016");
+
+  for (const Encoding encoding : kEncodings) {
+    for (const char delimiter : kDelimiters) {
+      SCOPED_TRACE(form_name(encoding, delimiter));
+      const testing::Ran ran = run_calc({"--csv"}, stored(schedule, encoding, delimiter));
+      EXPECT_EQ(ran.status, plain.status);
+      EXPECT_EQ(ran.err, plain.err);
+      EXPECT_EQ(records_of(ran.out), expected);
+      EXPECT_EQ(ran.out, stored(plain.out, encoding, delimiter));
+    }
+  }
+}
+
+// The bytes spelled out here, not made by the program's own encoder.
+TEST(Batch, AnEncodedScheduleComesBackWithItsBytes) {
+  std::string results;
+  for (const std::string& column : kAppended) results += "," + column;
+
+  // An id GBK has (角柱), and one of four bytes that only GB18030 has.
+  const std::string header = "\xB1\xE0\xBA\xC5,shape,TL1";  // 编号
+  for (const std::string id : {"\xBD\xC7\xD6\xF9", "\x94\x39\xFC\x36"}) {
+    const testing::Ran ran = run_calc({"--csv"}, header + "\n" + id + ",L,700\n");
+    EXPECT_EQ(ran.status, kExitOk) << ran.err;
+    EXPECT_EQ(ran.out.rfind(header + results + "\n" + id + ",L,700,0.2016,", 0), 0u) << ran.out;
+  }
+
+  // UTF-16: the mark, then each ASCII character beside a zero byte.
+  for (const bool little : {true, false}) {
+    const auto wide = [&](const std::string& ascii) {
+      std::string bytes = little ? "\xFF\xFE" : "\xFE\xFF";
+      for (const char c : ascii) {
+        bytes += little ? c : '\0';
+        bytes += little ? '\0' : c;
+      }
+      return bytes;
+    };
+    const testing::Ran ran = run_calc({"--csv"}, wide("id,shape,TL1\nKZ1,L,700\n"));
+    EXPECT_EQ(ran.status, kExitOk) << ran.err;
+    EXPECT_EQ(ran.out.rfind(wide("id,shape,TL1" + results + "\nKZ1,L,700,0.2016,"), 0), 0u)
+        << little;
+  }
+}
+
+TEST(Batch, CommasInATabSeparatedFileAreText) {
+  const testing::Ran ran =
+      run_calc({"--csv"}, "id\tshape\tTL1\tnote\nKZ1\tL\t700\tcorner, grid A\n");
+  EXPECT_EQ(ran.status, kExitOk) << ran.err;
+  const Records rows = records_of(ran.out);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[1][3], "corner, grid A");
+  EXPECT_EQ(rows[1][4], "0.2016");
 }
 
 TEST(Batch, MalformedFileStopsWithItsLineAfterTheRowsBeforeIt) {
@@ -119,11 +217,15 @@
        "line 3: a record of more than 10000 cells, the limit", 2},
   };
   for (const Case& c : cases) {
-    const testing::Ran ran = run_calc({"--csv"}, c.text);
-    EXPECT_EQ(ran.status, kExitMalformed) << c.text;
-    EXPECT_EQ(lines_of(ran.err),
-              std::vector<std::string>{"kolbrant-calc: standard input, " + c.message});
-    EXPECT_EQ(records_of(ran.out).size(), c.rows_written) << c.text;
+    // The line is one of the text, whatever bytes it is stored in.
+    for (const Encoding encoding : kEncodings) {
+      SCOPED_TRACE(form_name(encoding));
+      const testing::Ran ran = run_calc({"--csv"}, stored(c.text, encoding));
+      EXPECT_EQ(ran.status, kExitMalformed) << c.text;
+      EXPECT_EQ(lines_of(ran.err),
+                std::vector<std::string>{"kolbrant-calc: standard input, " + c.message});
+      EXPECT_EQ(records_of(ran.out).size(), c.rows_written) << c.text;
+    }
   }
 }
 
@@ -166,9 +268,15 @@
   for (const std::string header :
        {"id,shape,TL1,TL2,TT1,TT2", "id,shape,L1,L2,T1,T2", "ID,Shape,\"TL1 \",tl2,\" T1\",tt2",
         "id,shape,L1(mm),L2 (mm),t1(MM),T2（mm）"}) {
-    const testing::Ran ran = run_calc({"--csv"}, header + "\n" + rows);
-    ASSERT_EQ(ran.status, kExitOk) << header << ran.err;
-    EXPECT_EQ(records_of(ran.out)[1][6], "0.235") << header;
+    for (const Encoding encoding : kEncodings) {
+      for (const char delimiter : kDelimiters) {
+        SCOPED_TRACE(form_name(encoding, delimiter));
+        const testing::Ran ran =
+            run_calc({"--csv"}, stored(header + "\n" + rows, encoding, delimiter));
+        ASSERT_EQ(ran.status, kExitOk) << header << ran.err;
+        EXPECT_EQ(records_of(ran.out)[1][6], "0.235") << header;
+      }
+    }
   }
 }
 
@@ -202,14 +310,21 @@
 // A spreadsheet saves rows of empty cells below its table (",,,"): they come
 // back as they were, with empty results, and no row failed.
 TEST(Batch, RowsOfEmptyCellsArePassedThroughAndNotCountedAsFailed) {
-  const testing::Ran ran = run_calc({"--csv"}, "id,shape,TL1\nKZ1,L,600\n,,\n,,\n");
-  EXPECT_EQ(ran.status, kExitOk) << ran.err;
-  EXPECT_EQ(ran.err, "");
-  const Records rows = records_of(ran.out);
-  ASSERT_EQ(rows.size(), 4u);
-  for (std::size_t r : {2u, 3u}) {
-    ASSERT_EQ(rows[r].size(), rows[0].size());
-    EXPECT_TRUE(std::ranges::all_of(rows[r], [](const std::string& c) { return c.empty(); })) << r;
+  const std::string text = "id,shape,TL1\nKZ1,L,600\n,,\n,,\n";
+  for (const Encoding encoding : kEncodings) {
+    for (const char delimiter : kDelimiters) {
+      SCOPED_TRACE(form_name(encoding, delimiter));
+      const testing::Ran ran = run_calc({"--csv"}, stored(text, encoding, delimiter));
+      EXPECT_EQ(ran.status, kExitOk) << ran.err;
+      EXPECT_EQ(ran.err, "");
+      const Records rows = records_of(ran.out);
+      ASSERT_EQ(rows.size(), 4u);
+      for (std::size_t r : {2u, 3u}) {
+        ASSERT_EQ(rows[r].size(), rows[0].size());
+        EXPECT_TRUE(std::ranges::all_of(rows[r], [](const std::string& c) { return c.empty(); }))
+            << r;
+      }
+    }
   }
   // One blank row among failures: counted neither way.
   const testing::Ran failing = run_calc({"--csv"}, "id,shape,TL1\nKZ1,Q,600\n,,\n");
@@ -218,19 +333,25 @@
 }
 
 TEST(Batch, ARowWithMoreCellsThanTheHeaderFailsAloneAndTheRestAreComputed) {
-  const testing::Ran ran = run_calc({"--csv"}, "shape,TL1\nL,600\nL,1,2\nL,700\n");
-  EXPECT_EQ(ran.status, kExitFailure);
-  EXPECT_EQ(ran.err, "1 of 3 rows failed\n");
-  const Records rows = records_of(ran.out);
-  ASSERT_EQ(rows.size(), 4u);
-  const std::size_t width = rows[0].size();
-  for (const std::size_t r : {1, 3}) EXPECT_EQ(rows[r].size(), width);
-  EXPECT_EQ(rows[2][0] + "," + rows[2][1], "L,1");
-  // The cell beyond the header is kept, after the results.
-  ASSERT_EQ(rows[2].size(), width + 1);
-  EXPECT_EQ(rows[2][width - 1], "3 cells, the header has 2");
-  EXPECT_EQ(rows[2][width], "2");
-  EXPECT_EQ(rows[3][2], "0.2016");
+  const std::string text = "shape,TL1\nL,600\nL,1,2\nL,700\n";
+  for (const Encoding encoding : kEncodings) {
+    for (const char delimiter : kDelimiters) {
+      SCOPED_TRACE(form_name(encoding, delimiter));
+      const testing::Ran ran = run_calc({"--csv"}, stored(text, encoding, delimiter));
+      EXPECT_EQ(ran.status, kExitFailure);
+      EXPECT_EQ(ran.err, "1 of 3 rows failed\n");
+      const Records rows = records_of(ran.out);
+      ASSERT_EQ(rows.size(), 4u);
+      const std::size_t width = rows[0].size();
+      for (const std::size_t r : {1, 3}) EXPECT_EQ(rows[r].size(), width);
+      EXPECT_EQ(rows[2][0] + "," + rows[2][1], "L,1");
+      // The cell beyond the header is kept, after the results.
+      ASSERT_EQ(rows[2].size(), width + 1);
+      EXPECT_EQ(rows[2][width - 1], "3 cells, the header has 2");
+      EXPECT_EQ(rows[2][width], "2");
+      EXPECT_EQ(rows[3][2], "0.2016");
+    }
+  }
 }
 
 // What nobody changed keeps its bytes: a computed file written as a person
@@ -255,11 +376,16 @@
       line(0, none, "") + "\r\n\r\n" + line(1, none, "12\"") + "\r\n" + line(2, none, "b"),
       "\n\n" + line(0, none, "") + "\n" + line(1, 3, "a") + "\r\n" + line(2, 0, "b") + "\n\n\n",
       line(0, 3, "") + "\r" + line(1, none, "a \"b\" c") + "\r\n" + line(2, 3, "") + "\r",
+      line(0, none, "") + "\n" + line(1, none, "角柱") + "\n" + line(2, 3, "边柱") + "\n",
   };
   for (const std::string& form : forms) {
-    const testing::Ran ran = run_calc({"--csv"}, form);
-    EXPECT_EQ(ran.status, kExitOk) << form << ran.err;
-    EXPECT_EQ(ran.out, form);
+    for (const Encoding encoding : kEncodings) {
+      SCOPED_TRACE(form_name(encoding));
+      const std::string input = stored(form, encoding);
+      const testing::Ran ran = run_calc({"--csv"}, input);
+      EXPECT_EQ(ran.status, kExitOk) << form << ran.err;
+      EXPECT_EQ(ran.out, input);
+    }
   }
   // A header alone, without its line end, is written without one.
   const testing::Ran header_only = run_calc({"--csv"}, "id,shape,TL1");
@@ -276,10 +402,15 @@
       "error,Iy,shape,TL1\nstale,1,L,900\n",
   };
   for (const std::string& input : inputs) {
-    const testing::Ran once = run_calc({"--csv"}, input);
-    const testing::Ran twice = run_calc({"--csv"}, once.out);
-    EXPECT_EQ(twice.out, once.out) << input;
-    EXPECT_EQ(twice.status, once.status) << input;
+    for (const Encoding encoding : kEncodings) {
+      for (const char delimiter : kDelimiters) {
+        SCOPED_TRACE(form_name(encoding, delimiter));
+        const testing::Ran once = run_calc({"--csv"}, stored(input, encoding, delimiter));
+        const testing::Ran twice = run_calc({"--csv"}, once.out);
+        EXPECT_EQ(twice.out, once.out) << input;
+        EXPECT_EQ(twice.status, once.status) << input;
+      }
+    }
   }
   // Tab-separated, with header cells kept as they were read (a bare quote,
   // commas): the computed file is read with tabs again. The commas of the
@@ -309,15 +440,20 @@
 // A read error ends the run with the system's reason; the rows read whole
 // before it are computed, a row it cut is not.
 TEST(Batch, AReadErrorIsReportedWithItsReasonAndNoCutRowIsComputed) {
-  testing::FailingSource source("shape,TL1\nL,600\nL,8", std::errc::io_error);
-  std::istream in(&source);
-  std::ostringstream out, err;
-  EXPECT_EQ(run_batch(in, "columns.csv", out, err, false), kExitMalformed);
-  EXPECT_EQ(err.str(), "kolbrant-calc: cannot read columns.csv: " +
-                           std::make_error_code(std::errc::io_error).message() + "\n");
-  const Records rows = records_of(out.str());
-  ASSERT_EQ(rows.size(), 2u);
-  EXPECT_EQ(rows[1][1], "600");
+  // The source hands out five bytes at a time: in UTF-16 its pieces end
+  // within a character.
+  for (const Encoding encoding : kEncodings) {
+    SCOPED_TRACE(form_name(encoding));
+    testing::FailingSource source(stored("shape,TL1\nL,600\nL,8", encoding), std::errc::io_error);
+    std::istream in(&source);
+    std::ostringstream out, err;
+    EXPECT_EQ(run_batch(in, "columns.csv", out, err, false), kExitMalformed);
+    EXPECT_EQ(err.str(), "kolbrant-calc: cannot read columns.csv: " +
+                             std::make_error_code(std::errc::io_error).message() + "\n");
+    const Records rows = records_of(out.str());
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[1][1], "600");
+  }
 }
 
 TEST(Batch, ProgressLineOnlyWhenAsked) {
